The tests for a baby's need bubble empty it in one order only, with the cat as the last need to go. A bubble that wrongly depended on one particular item would still pass. Please cover a baby with three different needs handed over in every possible order: the bubble must stay until the last need goes, with the right icons left, and return for new needs.

The bubble test at this place ends with `waiting.hide_item(2)` and then expects `waiting.cloud` to be hidden. That pins down a single ending, in which the cat, type 2, goes last. The contract of `hide_item` is broader: the handed-over icon goes, and the bubble goes once no icon is left. Which need goes last should not matter, and in a real drive the order probably follows what the car carries or how the needs are listed.

A concrete mistake shows the gap. Suppose `hide_item` hid the bubble whenever type 2 was handed over. The present ending would still pass, because there the cat is the last need. With needs 0, 1 and 2 handed over in the order 2, 0, 1, the first call should leave milk and snack, so the bubble must still be shown. The new check compares the shown state, which would be false, with `!left.empty()`, which is true, and it fails at that first step. For the order 0, 1, 2 the expected bubble states are shown, shown, hidden, and this order alone would not expose the mistake.

I let `std::next_permutation` produce the orders instead of writing more sequences by hand. Three distinct needs have six orders, and starting from the sorted list 0, 1, 2 visits all of them. That needs the `<algorithm>` header. Parameterised cases would also work, but each would load the level again, and the handover order is the only thing that varies. With one loop on the same baby, `SCOPED_TRACE` can still name the failing order. A set called `left` holds the needs not yet handed over, so the expected icons and the expected bubble state come from the same value.

Reusing the baby also covers a transition that matters between levels. After the first round the bubble is gone, and the next `setItemNeed` has to show it again with three icons. The declared behaviour of `setItemNeed` is to show the bubble with one icon per need, so the expectation rests on its contract. I assert this at the start of each round, because the remaining checks mean little if the bubble never comes back.

The icon flags need some care at the end of a round. Once the last need goes, only the bubble's own state is meaningful, since its icons may keep any flag inside a hidden parent. The loop therefore checks the bubble after each handover, but compares icons only while something is left. Before that point each of the three types is checked, so both a handed-over icon that stays and a remaining icon that vanishes are caught. I keep the needs distinct, because repeated needs share an icon and would call for a different expectation. No production behaviour has to change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -225,6 +226,33 @@
     EXPECT_TRUE(shown(waiting.cloud));
     waiting.hide_item(2);
     EXPECT_FALSE(shown(waiting.cloud));
+}
+
+// Hands over three different needs in each of their six orders. The same baby is used throughout,
+// so from the second round on setItemNeed also has to bring back a bubble that was gone.
+TEST_F(ItemTest, TheBubbleWaitsForTheLastOfThreeNeedsInAnyOrder) {
+    startPickupLevel(1, 0);
+    Control_baby& waiting = baby(0);
+    // next_permutation reaches every order because the list starts out sorted.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        waiting.setItemNeed(Names{"0", "1", "2"});
+        ASSERT_TRUE(shown(waiting.cloud));
+        std::set<int> left(order.begin(), order.end());
+        for (int handed : order) {
+            waiting.hide_item(handed);
+            left.erase(handed);
+            EXPECT_EQ(shown(waiting.cloud), !left.empty()) << "after item " << handed;
+            // The icons inside a bubble that is gone may keep any flag.
+            if (left.empty()) break;
+            for (int type = 0; type < 3; ++type)
+                EXPECT_EQ(shown(waiting.list_item[static_cast<size_t>(type)]),
+                          left.count(type) == 1)
+                    << "type " << type << " after item " << handed;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Two babies wanting the same kind of item: each item's badge names the car it is for.
